Calendar's date code says the same things more than once. `text` works out the local day and the time of day with its own arithmetic, although the class already has an idea of a day number and a day's first second. It also spells out the date layout separately for the forms with and without the time. Both `text` and `dateId` set up three dummy integers just to receive a date. Please tidy this so that each rule is stated in one place and cannot drift apart. All results, including times before 1970, must stay exactly as they are.

The present code is correct, but it repeats itself in ways that invite a mismatch later. In `text`, the local time is built as `epochSeconds + zoneOffset_`, and `floorDiv(local, kDay)` is then evaluated twice, once to feed `civil` and once to find the seconds into the day. `dateId` gets its day from `dayNumber(epochSeconds)` instead. So two functions that must agree on which day a moment belongs to reach that day by separate routes.

The second repetition is the format string. `text` has two `snprintf` calls, and both contain `%04d-%02d-%02d` followed by the same three arguments. Anyone who changes the date layout in one branch has to remember the other. The only real difference between the branches is the time that follows the date, so the code should show just that difference.

The third awkwardness is the shape of `civil`. It returns `void` and writes through three `int&` parameters, so each caller first declares `int y = 0, m = 0, d = 0` with values that are never used. All three parameters have the same type, so a call that passes them in the wrong order still compiles. A small `Date` struct in the unnamed namespace, returned by value, removes the dummy variables and lets the callers read `date.year`, `date.month` and `date.day`. I prefer this to a `std::tuple`, which would keep the dependence on order. The struct stays private to this source file, because no caller of `Calendar` needs it.

For the day itself, `text` can use the two members that the class already offers. The header documents `dayNumber` as days since 1970-01-01 in the zone, and `dayStart` as the day's first second. The time of day is therefore `epochSeconds - dayStart(day)`, and `text` no longer has to mention the offset or the division. I considered a new helper that returns day and remainder together, but it would only be a third way to express what those two members already express.

Two inputs show that the results agree. With an offset of 0 and `epochSeconds` of -1, the present `text` has `local` equal to -1. `floorDiv` gives -1, and the remainder is -1 + 86400, which is 86399, so the result is "1969-12-31 23:59:59". In the new form the day is also -1, its first second is -86400, and the difference is again 86399. With an offset of 28800 and `epochSeconds` of 57600, `local` is 86400 today, which gives day 1 and remainder 0, hence "1970-01-02 00:00:00". In the new form day 1 starts at 57600, so the difference is 0 and the text is the same.

Formatting becomes two steps. The date is always written into `buf` and copied into a `std::string`, and the time is written and appended only when `withTime` is true. The space between date and time belongs to the second format, so the short form gets no trailing blank. The seconds into the day are always between 0 and 86399, so one conversion to `int` is safe and replaces the three separate casts. The 40 bytes of `buf` are ample for either piece. The cost is an append per call with the time, which is negligible beside the formatting.

`dateId` must keep its exact value, because order and cash ids are built from it and the referral figures compare against it. Its formula is unchanged: the year is still widened to `int64_t` before the multiplication by 10000, and only the source of the three numbers differs. Inside `civil` the calculations also stay as they are, including the step that moves January and February into the next calendar year. The signatures of `text` and `dateId` do not change, so callers need no adjustment.

A test should pin down both forms of `text` together with `dateId` for the same moments. The second before the epoch is the most useful case, since it should give 19691231 and a time of 23:59:59. A local midnight under a non-zero offset checks that the day and the time of day use the offset consistently. A leap day such as 2000-02-29, along with the first of the following month, covers the year adjustment and guards against swapped fields in `Date`.

@@ -19,8 +19,15 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A calendar date; month and day count from 1.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
 // Civil date of a day count (days since 1970-01-01), proleptic Gregorian.
-void civil(int64_t days, int& year, int& month, int& day) {
+Date civil(int64_t days) {
     // Counts from 1 March of year 0, which puts the leap day at the end of a year; each 400-year
     // era then has 146097 days.
     days += 719468;
@@ -29,10 +36,11 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close a March-based year, so they belong to the next calendar year.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 } // namespace
@@ -60,9 +68,8 @@
 }
 
 int64_t Calendar::dateId(int64_t epochSeconds) const {
-    int y = 0, m = 0, d = 0;
-    civil(dayNumber(epochSeconds), y, m, d);
-    return static_cast<int64_t>(y) * 10000 + m * 100 + d;
+    const Date date = civil(dayNumber(epochSeconds));
+    return static_cast<int64_t>(date.year) * 10000 + date.month * 100 + date.day;
 }
 
 int64_t Calendar::secondsToNextDay() const {
@@ -72,18 +79,18 @@
 }
 
 std::string Calendar::text(int64_t epochSeconds, bool withTime) const {
-    int y = 0, m = 0, d = 0;
-    const int64_t local = epochSeconds + zoneOffset_;
-    civil(floorDiv(local, kDay), y, m, d);
-    const int64_t s = local - floorDiv(local, kDay) * kDay;
+    const int64_t day = dayNumber(epochSeconds);
+    const Date date = civil(day);
     char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+    std::string result = buf;
     if (withTime) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(s / 3600),
-                      static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+        // Seconds since local midnight, 0 to 86399, also for times before the epoch.
+        const int s = static_cast<int>(epochSeconds - dayStart(day));
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        result += buf;
     }
-    return buf;
+    return result;
 }
 
 } // namespace localplatform
